A client that sends `Expect: 100-continue` with its headers holds the request body back until the server tells it to go on. Today the server never says so: it waits silently for the body while the client waits for the server. The client then loses time before it sends the body anyway, or the request runs into its deadline and the connection closes without a reply. An HTTP/1.1 client that is waiting this way should get `100 Continue` once its headers have passed the size checks. Requests refused on their headers should still get only the refusal, and the request deadline should stay as it is.

Once the headers are accepted and `parser_->is_done()` is false, `on_header` goes straight to `http::async_read` for the body. That is right for a client that sends headers and body together. It does not work for a client that sent `Expect: 100-continue`, because that client has deliberately stopped after the blank line. Nothing on this path looks at the field or writes anything, so each side waits for the other.

Take a POST over HTTP/1.1 with `Content-Length: 5`, `Expect: 100-continue` and no body bytes yet. Under the present lines the parser is not done, `async_read` starts, and the client receives nothing. If the client has its own patience timer, it eventually sends the five bytes and is answered late. If it waits strictly, the deadline set by `expires_after` runs out, the read completes with an error, and `close()` ends the connection without a status. With the default `request_timeout` that takes ten seconds. Under the new lines the client gets the 25 bytes of `HTTP/1.1 100 Continue` and its blank line as soon as the headers are accepted, sends its five bytes, and `on_request` runs as usual.

The right point for the interim reply is after all the checks on the headers and after the `is_done()` test. The main value of the expectation is that a client learns of a refusal before it uploads anything. With the default body limit of 64 KiB, a `Content-Length: 70000` is refused with 413 before the body read is reached, both now and afterwards, and must not be preceded by a 100 that invites the body. A request that carries the field but has no body is already complete at `is_done()`, so it goes directly to `on_request` and needs no interim reply either.

Two more conditions decide whether the 100 is sent. The first is the version: an HTTP/1.0 client does not know interim replies and could take the 100 for the final answer, so I require `version() >= 11`. The second is `buffer_.size()`. The header read may have brought in some of the body as well, and those bytes stay in `buffer_` for the body read. If any are there, the client is evidently not waiting, and HTTP allows the server to omit the 100. Body bytes that have arrived at the socket but not yet in `buffer_` may still lead to a 100 that was not needed, which a client has to tolerate anyway.

The value of `Expect` is case-insensitive, so I compare it with `beast::iequals` instead of `==`. A client that writes `100-Continue` then gets the same treatment. Any other expectation keeps its present handling: the body is read and the request goes on. HTTP permits a 417 there but does not require it, and starting to refuse requests that are accepted today would be a different change.

For the write itself I use a fixed string and `net::async_write`. The existing `send` is the wrong tool, because it prepares a final reply: it passes through the router's error pages, sets `X-Request-Id` and leads on to the access log. An interim reply is only a status line and a blank line, and it should not produce a log record of its own. A `constexpr std::string_view` has static storage, so the buffer stays valid for the whole asynchronous write and the connection needs no extra state to hold it.

The body read now has two ways in, directly or after the write, so I put it in a local lambda that holds a `shared_from_this()` pointer. Its completion handler keeps the same outcomes: 413 on `body_limit`, `close()` on any other error, and `on_request()` on success. The write's handler closes on an error, since a client that could not receive the 100 will not get a later reply either. The read starts only when the write has completed, so the two operations never overlap on the stream, which matters for TLS.

The deadline needs no new call. `read_header` sets `expires_after(request_timeout)` once, and that time-out covers writes on the stream as well as reads. I must not set it again around the 100, or a client could gain a second full period just by sending the field. The comment there mentions only arriving bytes, so I extend it to say that the interim reply falls under the same deadline.

A test should send only the headers with the expectation, read exactly the interim reply, then send the body and read the final one. It should repeat this with the value in mixed case and over TLS. Further cases should check that no 100 appears for an oversized `Content-Length`, which gets its 413 first, for an HTTP/1.0 request, and for a request without the field.

The case where headers and body arrive together deserves care, because it depends on how the bytes are split between reads. Sending both in one small write over plain TCP will probably put the body in `buffer_` and so give no 100, but the test should insist only on the final reply. It should also confirm that a client that never sends its body after the 100 is still closed when the original deadline expires.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <string_view>
 #include <type_traits>
 
 #include "server/common/AccessLog.h"
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr std::size_t kReadChunk = 4096;
+
+// The interim reply that asks a waiting client for its request's body. It is no answer to
+// the request: it has no fields, and the access log does not show it.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 
 HttpRequest make_request(const http::request<http::string_body>& message, std::string client) {
     HttpRequest request;
@@ -39,6 +44,13 @@
 // Retry-After means something with a busy or rate-limited reply and with a redirect.
 bool may_carry_retry_after(int status) {
     return status == 503 || status == 429 || (status >= 300 && status < 400);
+}
+
+// Whether the client holds the body back until it is asked for. An HTTP/1.0 client knows no
+// interim replies and would take one for the answer. Other expectations are ignored.
+bool expects_continue(const http::request<http::string_body>& header) {
+    return header.version() >= 11 &&
+           beast::iequals(header[http::field::expect], "100-continue");
 }
 
 }  // namespace
@@ -155,7 +167,8 @@
     parser_.emplace();
     parser_->header_limit(static_cast<std::uint32_t>(shared_.limits.max_header_bytes));
     parser_->body_limit(shared_.limits.max_body_bytes);
-    // One deadline for the whole request, however slowly its bytes arrive.
+    // One deadline for the whole request, however slowly its bytes arrive. The interim reply
+    // that on_header may send falls under it too, and does not extend it.
     tcp().expires_after(shared_.limits.request_timeout);
     http::async_read_header(stream_, buffer_, *parser_,
                             [self = this->shared_from_this()](beast::error_code ec, std::size_t) {
@@ -182,11 +195,22 @@
     if (parser_->content_length() && *parser_->content_length() > limits.max_body_bytes)
         return refuse(413);
     if (parser_->is_done()) return on_request();
-    http::async_read(stream_, buffer_, *parser_,
-                     [self = this->shared_from_this()](beast::error_code ec, std::size_t) {
-                         if (ec == http::error::body_limit) return self->refuse(413);
+    auto read_body = [self = this->shared_from_this()] {
+        http::async_read(self->stream_, self->buffer_, *self->parser_,
+                         [self](beast::error_code ec, std::size_t) {
+                             if (ec == http::error::body_limit) return self->refuse(413);
+                             if (ec) return self->close();
+                             self->on_request();
+                         });
+    };
+    // Body bytes that came along with the header show that the client is not waiting.
+    if (!expects_continue(header) || buffer_.size() > 0) return read_body();
+    // The header has passed every check above, so a refused client is never asked for its body.
+    net::async_write(stream_, net::buffer(kContinue),
+                     [self = this->shared_from_this(), read_body = std::move(read_body)](
+                         beast::error_code ec, std::size_t) {
                          if (ec) return self->close();
-                         self->on_request();
+                         read_body();
                      });
 }
 
